The feedback repository tests never show what happens to a member who may not use the clinic. The stream listener in these tests hears only values, so a refused stream looks the same as one that is merely slow. A blank acting member is tried only against the default app, and without checking the message.

The tests should establish that all four feedback streams refuse an outsider with "permission-denied" and no data, that they end when a membership is removed while a colleague's stream carries on, that access granted later works, and that blank ids give their exact messages.

The feedback repository is built for a clinic and an acting member, and its contract has two halves. Its streams deliver data while that member may use the clinic, and they end with a "permission-denied" error event when the access ends. The tests here need to exercise the second half, because a leak to an outsider is a worse fault than a missing row.

The first obstacle is the `Latest` helper. Its constructor calls `stream.listen` with a single lambda that stores the value and bumps `m_events`. `listen` takes an optional second callback for errors, and without it an error event is simply dropped. A test that waits on `has()` for a refused stream therefore runs into its timeout, and nothing says whether the stream was refused or just silent.

Take a member `u3` who has no access to `c1`. With the present `Latest`, the error event for `watchFeedback()` goes nowhere: `has()` stays false and `events()` stays 0, which is exactly the state before anything has arrived. With an error callback in place, the same stream leaves `has()` false, but `errors()` becomes 1 and `errorCode()` becomes "permission-denied". The refusal is then something that a test can wait for and compare.

I extend `Latest` instead of writing a second listener class. The access tests need values and errors from the same subscription, since the interesting case is a stream that delivers first and is refused later. Two separate listeners would start two independent producers and could not show that one stream did both. The existing uses of `Latest` keep compiling, because the constructor signature and the value accessors stay as they are.

The lifetime rule in that class matters for the new fields too. Both callbacks capture `this`, so the error text and the error count have to be declared before `m_subscription`. That way the subscription is destroyed first and no callback can write into a field that is already gone.

For the error itself I keep the database code as text. A small function rethrows the `exception_ptr`, returns `code()` for a `DatabaseException`, and falls back to `errorText` for any other failure. If some unrelated exception arrives, the comparison with "permission-denied" fails and prints what actually came, which is more useful than a plain true or false.

The first new case is the outsider. I try two pairs: `u1` in clinic `c2`, who is a member elsewhere, and `u3` in `c1`, who has no access at all. Both clinics hold a document in each watched collection, so there is something that could leak. For each pair all four streams must give the error without a value before it. The four streams have different element types, so the shared check is a function template over the stream's type.

The second case is access that ends while streams are open. `u1` watches all four streams and `u2` watches the feedback. Once each has a first value, I remove the document `clinics/c1/members/u1`. I infer that this path is the membership from the access rules, which require an active membership, and from the clinic and member ids being segments of its path. Removing a document that does not exist would probably succeed silently, so the test first asserts that the document is there. If the access helper ever stores the membership elsewhere, the test then stops at its premise and not at a confusing timeout.

After the removal, every one of `u1`'s streams must report "permission-denied". Ending also means that nothing follows, so I note `feedback.events()` and then write a second feedback. `u2`'s stream serves as the barrier: when it shows two entries, the write has demonstrably reached a listener. A further 100 ms of event processing leaves room for a late delivery to `u1`. The event count must then be unchanged and the error count must be 1. `u2` must have no error, which pins down that the refusal concerns one member and not the whole clinic.

The third case goes the other way. `u3` is refused, is then granted access, and calls `watchFeedback()` again on the same repository object. Each `listen` starts its own producer, so the new stream should deliver the one stored feedback. This guards against a repository that remembers an earlier refusal. I do not expect the ended stream to come back to life, because the contract says that it ends.

The constructor needs attention as well. A blank acting member is tried only in the default store test, as `EXPECT_THROW(..., ArgumentError)`. That check passes for any `ArgumentError`, so a constructor that answered "clinicId is required" for the uid " " would satisfy it. I add a case on the temporary store that expects "actorUid is required" for a null id and for an id of spaces. The same test checks that " c1 " and " u1 " come back from the accessors exactly as given, because blankness is judged after trimming while the ids are kept untrimmed.

In the default store test I replace the two loose `FeedbackRepository` checks with exact message comparisons. For the clinic id " " the expected text is "clinicId is required", and for the uid " " it is "actorUid is required". They still run right after `resetForTesting()`, so they continue to show that the ids are checked before the default app is looked up. The neighbouring checks for the notification and patient repositories stay as they are, since this work is about the feedback repository.

The same test also gains one refusal on the default app's store. Only `u1` is granted access there, so `u2` must be denied when the repository is built without a store argument. This shows that the shorter constructor passes the acting member on to the access check and does not only find the right store. The listener and the denial check can be used there because they live in an unnamed namespace of the same translation unit.

I leave the resolution and notification-read repositories out of the refusal cases. They probably check access as well, but the exact failure and its order relative to their other errors would have to be confirmed first, and an expectation based on a guess is worse than none. The opening comment of the file gets a clause about streams ending with an error, so that its summary of the feedback repository matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three repositories against a temporary store where members u1 and u2 have access to clinic
  * c1. The feedback repository streams whole collections and one conversation's messages in a fixed
- * order. The resolution repository marks a feedback resolved only when the stored version is not
+ * order, and ends every stream with an error once the member may not use the clinic. The
+ * resolution repository marks a feedback resolved only when the stored version is not
  * newer than the one shown. The notification-read repository writes per-member read markers in
  * batches and never moves a marker back to an older version. Each test seeds documents, builds a
  * repository on the same store, then runs the Qt event loop until a stream's latest value or an
@@ -38,30 +39,55 @@
 // shown.
 const QString kArrived = QStringLiteral("New feedback arrived. Review it before resolving this case.");
 
-// Keeps the latest event of a stream.
+// The code of a database failure, or the text of any other one, so that a failed comparison names
+// what arrived instead.
+QString failureCode(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::DatabaseException& e) {
+        return e.code();
+    } catch (...) {
+        return errorText(error);
+    }
+}
+
+// Keeps the latest value and the latest error of a stream.
 template <class T>
 class Latest {
 public:
-    // The listener captures this, so the object must stay at one address while subscribed.
-    // m_subscription is declared last, so it is destroyed before the fields the listener writes.
+    // Both listeners capture this, so the object must stay at one address while subscribed.
+    // m_subscription is declared last, so it is destroyed before the fields the listeners write.
     explicit Latest(const platform::Stream<T>& stream)
-        : m_subscription(stream.listen([this](const T& value) {
-              // Each event replaces the kept value and bumps the count, so events() also counts a
-              // repeat of an equal value.
-              m_value = value;
-              ++m_events;
-          }))
+        : m_subscription(stream.listen(
+              [this](const T& value) {
+                  // Each event replaces the kept value and bumps the count, so events() also counts
+                  // a repeat of an equal value.
+                  m_value = value;
+                  ++m_events;
+              },
+              [this](const std::exception_ptr& error) {
+                  // An error leaves the kept value alone, so a test can still see what came before.
+                  m_errorCode = failureCode(error);
+                  ++m_errors;
+              }))
     {
     }
     // False until the first event arrives; value() dereferences the optional, so call it only
     // after has() is true.
     [[nodiscard]] bool has() const { return m_value.has_value(); }
     [[nodiscard]] const T& value() const { return *m_value; }
+    // Values only; errors are counted apart.
     [[nodiscard]] int events() const { return m_events; }
+    [[nodiscard]] int errors() const { return m_errors; }
+    // Empty until the first error arrives.
+    [[nodiscard]] const QString& errorCode() const { return m_errorCode; }
 
 private:
     std::optional<T> m_value;
     int m_events = 0;
+    QString m_errorCode;
+    int m_errors = 0;
     platform::Subscription m_subscription;
 };
 
@@ -96,6 +122,18 @@
     EXPECT_EQ(failureOf<ArgumentError>(
                   [&] { FeedbackRepository(QStringLiteral("c1/x"), QStringLiteral("u1"), store.firestore()); }),
               QStringLiteral("clinicId is required"));
+}
+
+// Blankness is judged after trimming, but the ids themselves are kept as they were given.
+TEST_F(FeedbackRepositoryTest, ConstructorRefusesBlankActorAndKeepsIdsUntrimmed)
+{
+    for (const QString& uid : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(failureOf<ArgumentError>([&] { FeedbackRepository(QStringLiteral("c1"), uid, store.firestore()); }),
+                  QStringLiteral("actorUid is required"));
+    }
+    const FeedbackRepository padded(QStringLiteral(" c1 "), QStringLiteral(" u1 "), store.firestore());
+    EXPECT_EQ(padded.clinicId(), QStringLiteral(" c1 "));
+    EXPECT_EQ(padded.actorUid(), QStringLiteral(" u1 "));
 }
 
 // The c2 document must not show up. The f2 written after the first events must reach the same
@@ -168,6 +206,102 @@
                   QStringLiteral("A valid conversationId is required"))
             << id.toStdString();
     }
+}
+
+// Listens to the stream and expects a refusal with no value before it.
+template <class T>
+void expectDenied(const platform::Stream<T>& stream)
+{
+    Latest<T> latest(stream);
+    ASSERT_TRUE(processEventsUntil([&] { return latest.errors() > 0; }));
+    EXPECT_EQ(latest.errorCode(), QStringLiteral("permission-denied"));
+    EXPECT_FALSE(latest.has());
+}
+
+class FeedbackAccessTest : public FeedbackRepositoryTest {
+protected:
+    // One document in each watched collection, so a stream that ignored access would have
+    // something to deliver.
+    void seedClinic(const QString& clinicId) const
+    {
+        const QString clinic = QStringLiteral("clinics/%1/").arg(clinicId);
+        store.set(clinic + QStringLiteral("feedback/f1"),
+                  {{QStringLiteral("sentiment"), QStringLiteral("negative")}});
+        store.set(clinic + QStringLiteral("conversations/k1"),
+                  {{QStringLiteral("channel"), QStringLiteral("whatsapp")}});
+        store.set(clinic + QStringLiteral("conversations/k1/messages/m1"),
+                  {{QStringLiteral("text"), QStringLiteral("hello")}});
+        store.set(clinic + QStringLiteral("patients/p1"), {{QStringLiteral("firstName"), QStringLiteral("Sara")}});
+    }
+};
+
+// u1 is a member of c1 but not of c2, and u3 is a member of no clinic.
+TEST_F(FeedbackAccessTest, EveryStreamIsDeniedToAnOutsider)
+{
+    seedClinic(QStringLiteral("c1"));
+    seedClinic(QStringLiteral("c2"));
+    const std::pair<QString, QString> outsiders[] = {{QStringLiteral("c2"), QStringLiteral("u1")},
+                                                     {QStringLiteral("c1"), QStringLiteral("u3")}};
+    for (const auto& [clinicId, uid] : outsiders) {
+        SCOPED_TRACE((clinicId + QLatin1Char('/') + uid).toStdString());
+        const FeedbackRepository repo(clinicId, uid, store.firestore());
+        expectDenied(repo.watchFeedback());
+        expectDenied(repo.watchConversations());
+        expectDenied(repo.watchPatients());
+        expectDenied(repo.watchMessages(QStringLiteral("k1")));
+    }
+}
+
+// Removing u1's membership ends u1's open streams; u2's stream in the same clinic carries on.
+TEST_F(FeedbackAccessTest, OpenStreamsEndWhenTheMembershipIsRemoved)
+{
+    seedClinic(QStringLiteral("c1"));
+    const QString membership = QStringLiteral("clinics/c1/members/u1");
+    // The premise of the test: there is a membership to remove.
+    ASSERT_TRUE(store.read(membership));
+
+    const FeedbackRepository leaving(QStringLiteral("c1"), QStringLiteral("u1"), store.firestore());
+    const FeedbackRepository staying(QStringLiteral("c1"), QStringLiteral("u2"), store.firestore());
+    Latest feedback(leaving.watchFeedback());
+    Latest conversations(leaving.watchConversations());
+    Latest patients(leaving.watchPatients());
+    Latest messages(leaving.watchMessages(QStringLiteral("k1")));
+    Latest colleague(staying.watchFeedback());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return feedback.has() && conversations.has() && patients.has() && messages.has() && colleague.has();
+    }));
+
+    olvex_test::await(store.firestore().doc(membership).remove());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return feedback.errors() > 0 && conversations.errors() > 0 && patients.errors() > 0 && messages.errors() > 0;
+    }));
+    for (const QString& code :
+         {feedback.errorCode(), conversations.errorCode(), patients.errorCode(), messages.errorCode()})
+        EXPECT_EQ(code, QStringLiteral("permission-denied"));
+
+    // Once u2 sees f2 the write has reached the listeners; the extra 100 ms gives a late event for
+    // u1 time to show up.
+    const int delivered = feedback.events();
+    store.set(kFeedbackPath + QStringLiteral("f2"), {});
+    ASSERT_TRUE(processEventsUntil([&] { return colleague.value().size() == 2; }));
+    olvex_test::processEventsFor(100);
+    EXPECT_EQ(feedback.events(), delivered);
+    EXPECT_EQ(feedback.errors(), 1);
+    EXPECT_EQ(colleague.errors(), 0);
+}
+
+// The same repository object is used before and after the grant, so it must not remember a refusal.
+TEST_F(FeedbackAccessTest, ANewStreamDeliversOnceAccessIsGranted)
+{
+    seedClinic(QStringLiteral("c1"));
+    const FeedbackRepository repo(QStringLiteral("c1"), QStringLiteral("u3"), store.firestore());
+    expectDenied(repo.watchFeedback());
+
+    olvex_test::grantClinicAccess(store.firestore(), QStringLiteral("c1"), QStringLiteral("u3"));
+    Latest feedback(repo.watchFeedback());
+    ASSERT_TRUE(processEventsUntil([&] { return feedback.has(); }));
+    EXPECT_EQ(feedback.value().size(), 1);
+    EXPECT_EQ(feedback.errors(), 0);
 }
 
 class FeedbackResolutionTest : public FeedbackRepositoryTest {
@@ -523,6 +657,8 @@
     Latest items(feedback.watchFeedback());
     ASSERT_TRUE(processEventsUntil([&] { return items.has(); }));
     ASSERT_EQ(items.value().size(), 1);
+    // Only u1 was granted access in this store, so u2 is refused here as well.
+    expectDenied(FeedbackRepository(QStringLiteral("c1"), QStringLiteral("u2")).watchFeedback());
 
     olvex_test::await(
         FeedbackResolutionRepository(QStringLiteral("c1"), QStringLiteral("u1")).resolve(items.value().at(0)));
@@ -542,8 +678,10 @@
     platform::CloudApp::resetForTesting();
     // The default app was just reset, so getting ArgumentError rather than another failure shows
     // the id check runs first.
-    EXPECT_THROW(FeedbackRepository(QStringLiteral(" "), QStringLiteral("u1")), ArgumentError);
-    EXPECT_THROW(FeedbackRepository(QStringLiteral("c1"), QStringLiteral(" ")), ArgumentError);
+    EXPECT_EQ(failureOf<ArgumentError>([&] { FeedbackRepository(QStringLiteral(" "), QStringLiteral("u1")); }),
+              QStringLiteral("clinicId is required"));
+    EXPECT_EQ(failureOf<ArgumentError>([&] { FeedbackRepository(QStringLiteral("c1"), QStringLiteral(" ")); }),
+              QStringLiteral("actorUid is required"));
     EXPECT_THROW(NotificationReadRepository(QString(), QStringLiteral("u1")), ArgumentError);
     EXPECT_THROW(PatientRepository(QStringLiteral("c1"), QString()), ArgumentError);
     // Clears the variable so later tests in the same process do not pick up this directory.
